Joint::Body writes the same failure rules out by hand in several places. Four errors each build the joint's name in front and "; the joint does nothing" behind, and in TryBuild three of them also repeat the report check and the false return. The rule that a break limit of 0 or less breaks the joint appears in both BeforeStep and AfterStep, and AfterStep tests the limits for NaN twice. Please state each of these rules once, so that the copies cannot drift apart. Message texts, log levels and breaking behaviour must stay as they are.

Two rules are copied around in Joint::Body. The first is how a joint says that it is doing nothing. Enable does it when the world has no physics, and TryBuild does it for a missing Rigidbody, for a joint connected to its own Rigidbody, and for a placement that is not finite. All four call Complain with LogLevel::Error, start the text with Name() and ": ", and end it with "; the joint does nothing".

In TryBuild the copying goes further than the text. Each of its three cases is a block with an inner if (report), a Complain call split over two lines, and a return false. The conditions that matter, such as connected == own, are one line each, but the function reads mostly as reporting code. Someone who adds a fourth reason has to copy the whole shape and remember the check on report.

The second rule is when a joint breaks regardless of load. BeforeStep refuses to make a constraint again when either limit, passed through BreakLimit, is 0 or less. AfterStep passes the same two settings through BreakLimit again and starts its break condition with the same two comparisons. These have to agree. If AfterStep alone came to treat some value as an immediate break, BeforeStep would build a constraint just to have it broken after the step, which is what the comment above its test says must not happen.

NaN handling is also spread out. BreakLimit turns NaN into infinity and leaves the reporting to its caller, so AfterStep tests both raw settings with std::isnan for the complaint and then has BreakLimit test them again for the comparison. I want one object that reads both settings and knows whether either was unreadable.

For the messages I add a file-local function, ReportIdle, that takes the body, the complaint kind and the reason. It adds the name, the ending and the error level, and still goes through Complain, so the rule of logging once per kind stays where it is. A new member function on Joint::Body would read slightly better at the call site, but it would have to be declared in a header that the other joint sources also use. Complain and Name are public members of a struct, so a free function can do the job without touching that header.

I considered having Complain itself add the name, and I reject it. The other kinds of joint probably pass it complete messages of their own, so their names would come out twice. Of the remaining complaints, the bad axis and the bad break limit describe a joint that carries on working, the destroyed connected body describes one that breaks, and the plain Joint has a text of its own, so they do not share the ending. I leave them calling Complain directly.

Inside TryBuild a small lambda, idle, checks report, calls ReportIdle and returns false. Each failing condition then becomes a single return statement with its reason. The parameter report stays because the declaration does. One detail differs: the reason string is now built before report is checked, whereas today it is built only when report is true. BeforeStep calls TryBuild(true), so the string is needed there anyway. The silent return for a body that is not in the world yet must not go through the lambda, because that is a normal passing state and not a mistake to report.

For breaking I replace BreakLimit with a small struct, BreakLimits, built from the joint. It holds the two limits with NaN already turned into infinity, plus a flag bad that is true if either setting was NaN. AlwaysBreaks states the rule for limits of 0 or less, and BrokenBy adds the comparison with the measured force and torque. BeforeStep asks the first question and AfterStep the second, and because BrokenBy calls AlwaysBreaks, the two steps cannot disagree. Comparing a raw NaN would also come out false in each of these tests, but I keep the explicit conversion, because it states that NaN means unlimited instead of relying on how floating-point comparisons behave.

Take a joint with breakForce NaN and breakTorque 50 that carries 120 newtons and 10 newton metres. Today AfterStep logs kBadBreakLimit, BreakLimit gives infinity and 50, and no comparison holds, so the joint survives. With BreakLimits, bad is true, force is infinity and torque is 50, so the same complaint is logged and BrokenBy returns false. If the torque rises to 60, both forms break the joint, since 60 is greater than 50. Now take breakForce -5 with an unlimited breakTorque: in BeforeStep a joint without a constraint returns early, and in AfterStep it breaks even at zero load. AlwaysBreaks returns true for it, so both outcomes hold.

The moment of reading matters slightly. AfterStep reads the limits before it takes the feedback and calls Measured, and I build BreakLimits at that same point, so a hook that changed the settings would not affect the current step. The comparison still uses the force and torque members after they are updated. Limits of exactly 0 count as breaking, and a load exactly equal to a positive limit does not, because BrokenBy keeps the same <= and > operators.

The messages are the part most easily damaged. For a missing Rigidbody the reason passed in is the object's DisplayName() followed by " has no Rigidbody", and ReportIdle adds the joint's name, the colon and the ending around it. For a self-connected joint the reason is "connected to its own Rigidbody". In both cases the assembled line matches today's character for character, including the semicolon before the ending. The complaint kinds stay the same as well, so each reason is still logged at most once per component.

Joint tests already compare currentForce and currentTorque with expected loads, and those values are computed exactly as before. What tests should pin down here is the full text of the four idle errors, each logged a single time over several steps. For breaking, they should cover a zero limit, a negative limit, a NaN limit beside a finite one, and a load just under and just over a finite limit. All of these should give the same result before and after this refactoring.

@@ -53,8 +53,30 @@
            jointmath::Finite(m[2]);
 }
 
-// A break limit as a number to compare with: NaN counts as no limit (reported by the caller).
-float BreakLimit(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+// Logs why a joint holds nothing, as an error under its name, at most once per kind of complaint.
+void ReportIdle(Joint::Body& body, Joint::Body::Complaint kind, const std::string& why) {
+    body.Complain(kind, LogLevel::Error, body.Name() + ": " + why + "; the joint does nothing");
+}
+
+// A joint's break limits as numbers to compare with: NaN counts as no limit (reported by the caller).
+struct BreakLimits {
+    float force, torque;
+    bool bad;  // whether either setting is NaN
+
+    explicit BreakLimits(const Joint& joint)
+        : force(Read(joint.breakForce)),
+          torque(Read(joint.breakTorque)),
+          bad(std::isnan(joint.breakForce) || std::isnan(joint.breakTorque)) {}
+
+    // A limit of 0 or less breaks the joint whatever it carries.
+    bool AlwaysBreaks() const { return force <= 0 || torque <= 0; }
+    bool BrokenBy(vec3 f, vec3 t) const {
+        return AlwaysBreaks() || glm::length(f) > force || glm::length(t) > torque;
+    }
+
+private:
+    static float Read(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+};
 
 }  // namespace
 
@@ -131,7 +153,7 @@
     world = &joint.world();
     PhysicsWorld* p = PhysicsWorld::Of(*world);
     if (!p) {
-        Complain(kNoPhysics, LogLevel::Error, Name() + ": the world has no physics; the joint does nothing");
+        ReportIdle(*this, kNoPhysics, "the world has no physics");
         return;
     }
     if (physics == p) return;
@@ -171,20 +193,15 @@
 }
 
 bool Joint::Body::TryBuild(bool report) {
+    // Gives up on the build and, when asked to report, says why.
+    const auto idle = [&](Complaint kind, const std::string& why) {
+        if (report) ReportIdle(*this, kind, why);
+        return false;
+    };
     Rigidbody* own = joint.GetComponent<Rigidbody>();
-    if (!own) {
-        if (report)
-            Complain(kNoRigidbody, LogLevel::Error,
-                     Name() + ": " + joint.object().DisplayName() + " has no Rigidbody; the joint does nothing");
-        return false;
-    }
+    if (!own) return idle(kNoRigidbody, joint.object().DisplayName() + " has no Rigidbody");
     Rigidbody* connected = joint.connectedBody.Get();
-    if (connected == own) {
-        if (report)
-            Complain(kSelfConnected, LogLevel::Error,
-                     Name() + ": connected to its own Rigidbody; the joint does nothing");
-        return false;
-    }
+    if (connected == own) return idle(kSelfConnected, "connected to its own Rigidbody");
     btRigidBody* bodyA = BulletBody(*own);
     btRigidBody* bodyB = connected ? BulletBody(*connected) : nullptr;
     if (!bodyA || (connected && !bodyB)) return false;  // a body is not in the world yet (or not now)
@@ -199,12 +216,8 @@
     btTransform frame(FrameBasis(t, axis), ToBt(t.TransformPoint(joint.anchor)));
     inA = Pose(t).inverse() * frame;
     inB = connected ? Pose(connected->transform()).inverse() * frame : frame;
-    if (!Finite(inA) || !Finite(inB)) {
-        if (report)
-            Complain(kBadPlacement, LogLevel::Error,
-                     Name() + ": the anchor or the placement of the bodies is not a number; the joint does nothing");
-        return false;
-    }
+    if (!Finite(inA) || !Finite(inB))
+        return idle(kBadPlacement, "the anchor or the placement of the bodies is not a number");
 
     a = bodyA;
     b = bodyB;
@@ -252,7 +265,7 @@
         Drop();
     }
     // A joint told to break (break force or torque 0) is not made again just to break after the step.
-    if (!constraint && (BreakLimit(joint.breakForce) <= 0 || BreakLimit(joint.breakTorque) <= 0)) return;
+    if (!constraint && BreakLimits(joint).AlwaysBreaks()) return;
     if (!constraint && !TryBuild(true)) return;
     constraint->setOverrideNumSolverIterations(std::max(1, joint.solverIterations));
     Apply(step);
@@ -260,11 +273,10 @@
 
 void Joint::Body::AfterStep(float step) {
     if (joint.broken_ || joint.IsDestroying()) return;
-    if (std::isnan(joint.breakForce) || std::isnan(joint.breakTorque))
+    const BreakLimits limits(joint);
+    if (limits.bad)
         Complain(kBadBreakLimit, LogLevel::Error,
                  Name() + ": breakForce or breakTorque is not a number; taken as unlimited");
-    const float breakForce = BreakLimit(joint.breakForce);
-    const float breakTorque = BreakLimit(joint.breakTorque);
     if (constraint) {
         // Bullet reports the force on A and the torque about A's centre of mass; the torque the
         // joint itself carries is the one about the anchor.
@@ -276,8 +288,7 @@
         torque = Finite(tq) ? FromBt(tq) : vec3(0);
         Measured(step);
     }
-    if (breakForce <= 0 || breakTorque <= 0 || glm::length(force) > breakForce || glm::length(torque) > breakTorque)
-        Break();
+    if (limits.BrokenBy(force, torque)) Break();
 }
 
 void Joint::Body::BodyRemoved(const btRigidBody* body) {
